Firebird 4 returns INT128, DECFLOAT, TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE fields, often for ordinary queries such as a SUM over BIGINT or CURRENT_TIMESTAMP. Today such a column is announced as text, but each non-null cell arrives as an undefined value, so the client loses the data. When the gateway is built with Firebird 4 client headers, these cells should arrive as readable text with every digit, all four fraction digits of a second and the time zone. The announced column length should then be the longest such text, not the binary field size.

The row encoder has a gap between what it tells the client about a column and what it then sends. In `columnType`, any type code without its own case falls to `default` and is announced as `ColumnType::Text`. In `encodeCell`, the same code falls to that function's own `default`, which returns `QCborValue::Undefined`. So the client is promised text and receives an undefined value, with no error on the way.

The types that fall through are the ones Firebird 4 introduced: INT128, the two DECFLOAT widths, and TIME and TIMESTAMP WITH TIME ZONE. They are not exotic. In Firebird 4 a SUM over a BIGINT column yields INT128, and CURRENT_TIMESTAMP yields a timestamp with a time zone. A query that never mentions a new type can therefore still produce an unusable cell.

Take a sum whose raw integer is 123456 with scale -2, in an INT128 field. Under the present lines the column is `Text`, its length is the field's 16 bytes, and the cell is undefined. What the client makes of that is decided in `decodeCell`; it probably looks empty or like NULL, which is worse than an error because nobody is warned. With the new case, `int128Text` passes the number and the scale to the client library, and the cell is the string 1234.56.

The first decision is which column type to use. For INT128 with a negative scale, `ColumnType::Numeric` looks tempting, because the protocol sends exact numerics as decimal fractions. However, `encodeDecimal` takes a `qint64` mantissa, and an INT128 value can be far larger than that. The column type is fixed before any row is read, so I cannot choose `Numeric` for the small values and something else for the large ones. A sum that overflows 64 bits is exactly the case INT128 exists for.

`ColumnType::Float` is no better for DECFLOAT. A double holds about 15 to 17 significant decimal digits, while DECFLOAT has 16 or 34, and decimal fractions such as 0.1 have no exact binary form. For the types with a time zone, `Time` and `Timestamp` travel as ISO text that the client turns into `QTime` and `QDateTime`, and I would have to check how it treats a region name there. A wider protocol type would need the client to change as well. Text keeps every digit, and it is what these columns are already announced as, so an existing client needs no change to read the cells.

I still give these types explicit cases in `columnType`, although they return the same value as `default`. The choice is deliberate and has a reason, and without the cases it would look like an accident of the fallback. The `default` branches stay as they are, so a code that neither switch knows is treated as it is today.

The second decision is who does the decoding. INT128 could be converted by hand from two 64-bit halves, but DECFLOAT uses a packed decimal format, and a region time zone is only a number that has to be looked up in a zone table. The Firebird client library has calls for all of these on the same `fb::util()` object that this code already uses for times. Letting the library do all of them is less code, and it leaves the storage formats to the library that defines them.

Unlike `decodeTime`, these calls take a status object. I run each through `fb::call`, so a failure surfaces as `fb::Error` carrying the library's message. This means that encoding a row can now throw for such a field, for example if the library cannot resolve a zone. I prefer that to a quietly wrong value, and it matches how other Firebird calls report failure in the gateway.

For the time types, the field holds the moment in UTC plus a zone number, and the library returns local time and the zone name. Suppose a timestamp decodes to 1 May 2024, 14:30:05, 1234 fractions, in Europe/Berlin. Today that cell is undefined too. The new cell is the string "2024-05-01 14:30:05.1234 Europe/Berlin". `timeText` cuts 1234 to 123 because `QTime` counts milliseconds, but text has no such limit, so the new `clockText` prints all four digits. I use a space between date and time instead of a T, because that is how Firebird writes these values in its own literals, so a user can paste one back into a query.

The announced length needs attention as well. `column.length` is documented as the bytes of a text column, and it is now filled from the binary field length. That would say 16 for an INT128 whose text can run past 40 characters, and a client that sizes a display or an export by it could cut the value. `textLength` therefore gives the longest text for each new type. For the numbers it is the library's own `STRING_SIZE` minus the terminating zero byte. For the zoned types it adds the clock, the date where there is one, and a zone name of up to 32 characters, which makes 46 and 57. Other types still get `fieldLength`, so their announced length stays as it is.

The limit of 32 for a zone name is the one number I take from knowledge of Firebird and not from a constant in its headers. The longest region name I know, America/Argentina/ComodRivadavia, has exactly 32 characters. The buffer has one more byte for the terminator, and it starts zeroed. This limit deserves a check against the client version in use.

The build must not start to depend on Firebird 4. The version 3 headers define neither the type codes nor the decoding calls, and I do not know which headers every build of the gateway uses. Since `SQL_INT128` is a macro in the version 4 headers, I can test for it with `#ifdef` and put all of the new type handling under that condition. With older headers `textLength` reduces to returning `fieldLength`, and both switches behave as they do now. The price is the same condition in several places, which I accept because each sits next to the code it concerns.

For callers the signatures stay the same. The session, the bound query and the benchmark all pass a raw buffer to `encodeRow` and take back a `QCborArray`. They will find a string where an undefined value stood, under a column type that has not changed. NULL should be unaffected, because it is probably settled from the null indicator before `encodeCell` is reached, and a test should confirm that.

Tests against an embedded Firebird 4 engine should pin a scaled INT128 sum, and an INT128 value beyond the 64-bit range, to show that no digit is lost. They should also cover a 34-digit DECFLOAT, and a zoned timestamp with a non-zero last fraction digit, once with a region name and once with a numeric displacement. A time with a region name needs care, because without a date the library has to pick a reference date for the displacement, so a fixed displacement makes the steadier check. One more assertion should compare the column length with the size of the cells received, since that is the promise `textLength` makes.

@@ -4,7 +4,8 @@
  * types, lengths and offsets needed to decode them. After that, encodeRow walks a raw row buffer
  * laid out by the same metadata, at least bufferSize bytes long, and adds one cell per field in
  * column order. A BLOB field holds only an id, so the callback given to the constructor turns it
- * into a value.
+ * into a value. INT128, DECFLOAT and the types WITH TIME ZONE have no column type of their own in
+ * the protocol, so they travel as text that keeps every digit and the zone.
  */
 #include "gateway/rowencoder.h"
 
@@ -22,6 +23,17 @@
 constexpr unsigned charsetOctets = 1;
 constexpr unsigned charsetUnicodeFss = 3;
 constexpr unsigned charsetUtf8 = 4;
+
+// Firebird 4 introduced INT128, DECFLOAT and the types WITH TIME ZONE together. The client headers
+// of version 3 have neither their type codes nor the calls that decode them, so everything that
+// handles these types stands under this condition.
+#ifdef SQL_INT128
+// The longest region name, such as America/Argentina/ComodRivadavia.
+constexpr unsigned timeZoneLength = 32;
+// "hh:mm:ss.ffff zone", and the same with "yyyy-mm-dd " in front.
+constexpr unsigned timeTzLength = 13 + 1 + timeZoneLength;
+constexpr unsigned timestampTzLength = 10 + 1 + timeTzLength;
+#endif
 
 // Copies the bytes out instead of casting the pointer, so the offset need not be aligned for T and
 // no aliasing rule is broken.
@@ -55,8 +67,41 @@
         return ColumnType::Timestamp;
     case SQL_BLOB:
         return subType == isc_blob_text ? ColumnType::Text : ColumnType::Blob;
+#ifdef SQL_INT128
+    // The type holds for all rows of the column, so it must suit the largest value too. A Numeric
+    // cell has a 64-bit mantissa and a Float cell is a double: either could lose digits. Time and
+    // Timestamp have no place for a zone.
+    case SQL_INT128:
+    case SQL_DEC16:
+    case SQL_DEC34:
+    case SQL_TIME_TZ:
+    case SQL_TIMESTAMP_TZ:
+        return ColumnType::Text;
+#endif
     default:
         return ColumnType::Text;
+    }
+}
+
+// The length to announce for a Text column. Types that are written out as text here need more bytes
+// than their binary field has; STRING_SIZE counts the terminating zero byte, which is not sent.
+unsigned textLength(unsigned type, unsigned fieldLength)
+{
+    switch (type) {
+#ifdef SQL_INT128
+    case SQL_INT128:
+        return IInt128::STRING_SIZE - 1;
+    case SQL_DEC16:
+        return IDecFloat16::STRING_SIZE - 1;
+    case SQL_DEC34:
+        return IDecFloat34::STRING_SIZE - 1;
+    case SQL_TIME_TZ:
+        return timeTzLength;
+    case SQL_TIMESTAMP_TZ:
+        return timestampTzLength;
+#endif
+    default:
+        return fieldLength;
     }
 }
 
@@ -80,6 +125,67 @@
     // becomes 123, the last digit being cut off.
     return QTime(int(hours), int(minutes), int(seconds), int(fractions / 10)).toString(Qt::ISODateWithMs);
 }
+
+#ifdef SQL_INT128
+QString int128Text(const FB_I128 &number, int scale)
+{
+    char text[IInt128::STRING_SIZE] = {};
+    fb::call([&](ThrowStatusWrapper *status) {
+        fb::util()->getInt128(status)->toString(status, &number, scale, sizeof text, text);
+    });
+    return QString::fromLatin1(text);
+}
+
+QString dec16Text(const FB_DEC16 &number)
+{
+    char text[IDecFloat16::STRING_SIZE] = {};
+    fb::call([&](ThrowStatusWrapper *status) {
+        fb::util()->getDecFloat16(status)->toString(status, &number, sizeof text, text);
+    });
+    return QString::fromLatin1(text);
+}
+
+QString dec34Text(const FB_DEC34 &number)
+{
+    char text[IDecFloat34::STRING_SIZE] = {};
+    fb::call([&](ThrowStatusWrapper *status) {
+        fb::util()->getDecFloat34(status)->toString(status, &number, sizeof text, text);
+    });
+    return QString::fromLatin1(text);
+}
+
+// Unlike timeText, keeps all four fraction digits: this text never becomes a QTime.
+QString clockText(unsigned hours, unsigned minutes, unsigned seconds, unsigned fractions)
+{
+    return QString::asprintf("%02u:%02u:%02u.%04u", hours, minutes, seconds, fractions);
+}
+
+// The field holds UTC and a zone number. The library turns them into the zone's local time and its
+// name, which is a region or a displacement such as +02:00.
+QString timeTzText(const ISC_TIME_TZ &time)
+{
+    unsigned hours = 0, minutes = 0, seconds = 0, fractions = 0;
+    char zone[timeZoneLength + 1] = {};
+    fb::call([&](ThrowStatusWrapper *status) {
+        fb::util()->decodeTimeTz(status, &time, &hours, &minutes, &seconds, &fractions,
+                                 sizeof zone, zone);
+    });
+    return clockText(hours, minutes, seconds, fractions) + u' ' + QString::fromLatin1(zone);
+}
+
+QString timestampTzText(const ISC_TIMESTAMP_TZ &stamp)
+{
+    unsigned year = 0, month = 0, day = 0;
+    unsigned hours = 0, minutes = 0, seconds = 0, fractions = 0;
+    char zone[timeZoneLength + 1] = {};
+    fb::call([&](ThrowStatusWrapper *status) {
+        fb::util()->decodeTimeStampTz(status, &stamp, &year, &month, &day, &hours, &minutes,
+                                      &seconds, &fractions, sizeof zone, zone);
+    });
+    return QString::asprintf("%04u-%02u-%02u ", year, month, day)
+           + clockText(hours, minutes, seconds, fractions) + u' ' + QString::fromLatin1(zone);
+}
+#endif
 } // namespace
 
 RowEncoder::RowEncoder(IMessageMetadata *metadata, BlobCell blobCell)
@@ -101,7 +207,7 @@
             column.field = QString::fromUtf8(metadata->getField(status, i));
             column.type = columnType(field.type, field.scale, field.subType);
             column.scale = field.scale < 0 ? -field.scale : 0;
-            column.length = column.type == ColumnType::Text ? int(field.length) : 0;
+            column.length = column.type == ColumnType::Text ? int(textLength(field.type, field.length)) : 0;
             m_fields.append(field);
             m_columns.append(column);
         }
@@ -173,6 +279,18 @@
     }
     case SQL_BLOB:
         return m_blobCell(readAs<ISC_QUAD>(data), field.subType == isc_blob_text);
+#ifdef SQL_INT128
+    case SQL_INT128:
+        return int128Text(readAs<FB_I128>(data), field.scale);
+    case SQL_DEC16:
+        return dec16Text(readAs<FB_DEC16>(data));
+    case SQL_DEC34:
+        return dec34Text(readAs<FB_DEC34>(data));
+    case SQL_TIME_TZ:
+        return timeTzText(readAs<ISC_TIME_TZ>(data));
+    case SQL_TIMESTAMP_TZ:
+        return timestampTzText(readAs<ISC_TIMESTAMP_TZ>(data));
+#endif
     default:
         return QCborValue(QCborValue::Undefined);
     }
